The individual assets list shows wrong amounts when a figure is too long for its column. The end is silently cut off: £12345.67 reads as £12345.6, and £12345678 reads as £1234567, a tenth of the real value. A tiny rounding remainder is worse, because it can read as several pounds when the balance is really nil. People check allowances against this list, so its figures must be trustworthy. Show amounts with their pence where there is room and rounded to whole pounds otherwise, and show anything under half a penny as £0. Amounts that already fit should look as they do now.

The money columns of a row are built in two steps. `AssetListMoney` turns the amount into text with up to ten significant digits, and `AssetListCell` then forces that text to eight characters. The second step suits a description, where losing the last few letters does no harm. For a number, losing the last characters gives a different number, and nothing in the row says that it happened.

Eight characters including the pound sign leave seven for the figure. An amount of 12345.67 becomes "£12345.67", which is nine characters, so the row shows "£12345.6". An amount of 100000.25 ends in a bare decimal point, as "£100000.". At 12345678 the digit lost is before the decimal point, so the row shows "£1234567" and the asset appears to be worth a tenth of its value.

The second fault comes from the stream formatting. With a precision of ten and no fixed format, a very small value is written with an exponent. The sum 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in a double, which is written as "£5.551115123e-17". The cut removes the exponent and leaves "£5.55111", so a nil balance looks like more than five pounds. The carried forward and balancing figures are the likely places for this, since they are calculated. I still have to check whether those calculations round their results, but the list should not depend on it.

The remainder belongs in `AssetListMoney`, because no money text should carry it, whichever cell it ends up in. An absolute value below 0.005 rounds to no pence at all, so writing 0 for it is right. This also turns a negative zero into "£0" instead of "£-0". Other values keep the ten-digit format, so 1500 still gives "£1500", 0 still gives "£0", and 1250.50 still gives "£1250.5".

The length problem does not belong in `AssetListCell`. The fixed asset maintenance screen also uses that function for its own trade and description columns, and it relies on the exact width it asks for. Changing the function to let long text through would change that screen. I therefore leave its code alone and give the money columns a small helper, `MoneyCell`, which chooses a text first and then asks for a width that holds all of it. A sentence in the comment on `AssetListCell` warns the next person not to pass an amount with a width that is too short.

The helper works in steps. A text of up to eight characters is used as it is and padded to eight, so a row whose amounts fit today looks the same tomorrow, apart from the remainders under half a penny. A longer text is first rounded to pence, because the excess is often only decimals: 100 / 3 gives "£33.33333333", which is shown as "£33.3333" today and becomes "£33.33". If the pence version still needs more than eleven characters, the amount is rounded to whole pounds.

Eleven is a deliberate limit. It holds "£9999999.99", and it also holds "£2147483647", which is the largest amount the money fields of the forms library accept. The final text is never cut. A negative amount of that size needs twelve characters and simply takes them, because a slightly crowded column is better than a wrong figure.

With the new lines, 12345.67 shows as "£12345.67" and 12345678 as "£12345678". An amount of 12345678.91 would need twelve characters with its pence, so it shows as "£12345679". For a negative amount, -1234567.89 also needs twelve and becomes "£-1234568". The remainder of 5.55e-17 becomes "£0" with six spaces in front.

I considered simply raising the fixed width from eight to eleven. That would still cut anything longer, and it would change the padding of rows that are correct now. Switching every cell to two fixed decimals would be tidy, but "£1000" would become "£1000.00", which changes what people see and uses up room. Padding to at least eight and growing only when needed avoids both.

Longer cells need room in the menu. The stops for one trade put neighbouring money columns eleven apart, and those for several trades put them ten apart, so two amounts of eleven characters would touch or overlap. I take a negative stop to be the right edge of its column, which fits the right-aligned cells. The addition code needs little space, so its stop can move closer to the WDV column, and the five money columns after it can then stand twelve apart. For one trade the last three stops stay where they are; for several trades the two flag columns shift by two, and the end stop stays at 145. The number of stops stays at eleven and twelve, and `menu.width` stays at 145.

One crowding remains as it is. With several trades, the group and a description of 30 characters take 34 characters from stop 23, which already reaches under a WDV column ending at 60. A long WDV amount there meets a long description a little sooner. The row text itself still holds both values in full, separated by a tab, so this affects only the layout and not the figures.

Tests should pin down the texts through `FormatAssetListRow`, because the helper is private to the file. Useful brought-forward values are 12345.67, 12345678, 12345678.91 and 100 / 3, plus a short one such as 1500 to show that the padding to eight characters is kept. `AssetListMoney` should give "£0" for 0.1 + 0.2 - 0.3 and for -0.0, and "£0.01" for 0.01, so that a real penny is not swallowed. A check that a row has as many tabs as its heading guards the column layout.

@@ -9,6 +9,7 @@
  */
 #include "computation/capital_allowances/assets/IndividualAssetsList.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -54,6 +55,26 @@
 // inside the row's text.
 std::string Flag(char c) { return std::string(1, c == '\0' ? ' ' : c); }
 
+// A money cell has at least this many characters; a shorter amount gets blanks in front.
+constexpr std::size_t kMoneyPadWidth = 8;
+
+// The characters up to which an amount keeps its pence. Eleven hold £9999999.99, and also
+// £2147483647, the largest amount a money field takes. The tab stops of the list leave room for it.
+constexpr std::size_t kMoneyRoom = 11;
+
+// The cell of an amount, right-aligned. The text is made shorter by rounding and never by cutting,
+// because a number without its last characters reads as another number.
+std::string MoneyCell(double amount) {
+    std::string text = AssetListMoney(amount);
+    // Decimals beyond the pence go first: 100 / 3 shows as £33.33.
+    if (Characters(text) > kMoneyPadWidth) text = AssetListMoney(std::round(amount * 100) / 100);
+    // Then the pence: 12345678.91 shows as £12345679.
+    if (Characters(text) > kMoneyRoom) text = AssetListMoney(std::round(amount));
+    // Whatever is left stands whole, even when it is wider than the column.
+    const std::size_t length = Characters(text);
+    return AssetListCell(text, length < kMoneyPadWidth ? kMoneyPadWidth : length, false);
+}
+
 double SumAdditions(const CAssetPeriod& p) {
     return p.GetAdd_ctap1() + p.GetAdd_ctap2() + p.GetAdd_ctap3() + p.GetAdd_ctap4();
 }
@@ -71,6 +92,8 @@
 // Cuts and pads by characters rather than bytes, so that columns holding a pound sign still line
 // up. The lead byte tells how many bytes to copy, and a character is never split in well-formed
 // text. With width 8 and right alignment, "£12.5" (5 characters, 6 bytes) gets 3 spaces in front.
+// Longer text loses its end without any mark, so an amount needs a width that holds all of it: cut
+// to 8 characters, £12345678 would read as £1234567. `MoneyCell` sees to that for this list.
 std::string AssetListCell(const std::string& text, std::size_t width, bool leftAligned) {
     std::string cut;
     std::size_t n = 0;
@@ -108,12 +131,15 @@
 // this count.
 int AssetListColumnCount(bool multipleTrades) { return multipleTrades ? 12 : 11; }
 
-// Ten significant digits with no fixed decimals: 1250.50 shows as £1250.5 and 1000 as £1000. The
-// escaped bytes are the pound sign in UTF-8.
+// Ten significant digits with no fixed decimals: 1250.50 shows as £1250.5 and 1000 as £1000. An
+// amount under half a penny is the rounding remainder of a calculation and shows as £0; written as
+// it is, it would come out with an exponent, such as £5.551115123e-17. The escaped bytes are the
+// pound sign in UTF-8.
 std::string AssetListMoney(double amount) {
+    const bool nothing = std::fabs(amount) < 0.005;
     std::ostringstream out;
     out.precision(10);
-    out << amount;
+    out << (nothing ? 0.0 : amount);
     return "\xC2\xA3" + out.str();
 }
 
@@ -151,10 +177,11 @@
     std::string row;
     if (multipleTrades) row += "\t" + AssetListCell(tradeName, 20, true);
     row += "\t" + std::string(group) + "/" + AssetListCell(asset.GetDesc1(), multipleTrades ? 30 : 50, true);
-    row += "\t" + AssetListCell(AssetListMoney(wdv), 8, false);
+    // Names and descriptions may be cut to their column, amounts may not.
+    row += "\t" + MoneyCell(wdv);
     row += "\t" + AssetListCell(AssetListAdditionCode(p), 3, false);
     for (const double amount : {disposal, aia, p.GetWda(), balancing, carried})
-        row += "\t" + AssetListCell(AssetListMoney(amount), 8, false);
+        row += "\t" + MoneyCell(amount);
     row += "\t" + Flag(p.GetAppliesAtTenPercent());
     row += "\t" + Flag(p.GetTrans_to_pool());
     return row;
@@ -250,8 +277,10 @@
     MP_MENU menu;
     menu.title = " Maintain Individual Assets";
     menu.headings = {AssetListHeading(multiple)};
-    menu.tab_stops = multiple ? std::vector<int>{2, 23, -60, -70, -80, -90, -100, -110, -120, -133, -140, 145}
-                              : std::vector<int>{2, -52, -62, -73, -84, -95, -106, -117, -128, -135, 140};
+    // The five money columns after "Add?" stand 12 apart: the 11 characters of `kMoneyRoom` and a
+    // blank between neighbours. The short addition code stands close to the WDV to make the room.
+    menu.tab_stops = multiple ? std::vector<int>{2, 23, -60, -66, -78, -90, -102, -114, -126, -135, -142, 145}
+                              : std::vector<int>{2, -52, -58, -70, -82, -94, -106, -118, -128, -135, 140};
     menu.width = 145;
     menu.page_rows = AssetListPageRows();
     menu.buttons = {{"&Change", 1}, {"Close", 2}};
